A script can only give the current city a Sunday alarm time by running StoreSundayAlarm, and that operation always copies the weekday alarm label. To get a different Sunday time, the script has to move the weekday alarm first and put it back afterwards. Let the operation accept an optional time such as "7:30 AM", or a signed number of minutes relative to the weekday alarm, such as "+90". When given one, it should answer with the text it stored. A value it cannot read must leave the stored time untouched. Without arguments, it should work as it does today.

StoreSundayAlarm takes no input apart from the application. It copies `LabelAlarmTime.caption` into the `kSundayAlarmColumn` cell of the current city's row, calls `saveCityList` and then `ShowSundayAlarm`. The operation registered under the same name is a lambda without parameters, so any argument a script supplies is never looked at. For a user at the window this is fine, because the alarm boxes are at hand. A script, however, has to change the weekday alarm just to express a Sunday time, and a failure halfway leaves the weekday alarm wrong.

The framework already has what is needed. `Operation` receives `Args` and returns a string, and `defineOperation` has an overload for it. I can therefore extend the existing operation instead of inventing a second name, and a script that runs it without arguments keeps working. The public function `StoreSundayAlarm(Application&)` is declared in alarm_days.h, so its signature stays. The argument handling goes into a private function beside the click handlers, and only the registration switches to it.

I want two ways of naming the time. An absolute time is the obvious one. The other is a shift from the weekday alarm, because "an hour and a half later on Sunday" is a natural wish, and a script would otherwise have to read the label and do the clock arithmetic itself. A leading plus or minus sign tells the two apart, since the time syntax documented for `strToTime` starts with a number or an AM/PM designator. Anything else goes to `strToTimeOrThrow` with the application's locale, so the framework's own message explains a bad value.

Take a weekday alarm of "7:30 AM" in the 12-hour form and a script that passes "+90". Under the present lines the argument is ignored and the Sunday cell becomes "7:30 AM". Under the new lines 7:30 is 27,000,000 milliseconds, the shift adds 5,400,000, and the sum of 32,400,000 is nine o'clock. The cell becomes "9:00 AM", and the operation returns the same text. Passing "8:15 AM" stores "8:15 AM", whatever the weekday label says.

Shifts can cross midnight, so the result has to be wrapped into one day. With an alarm of "11:30 PM", "+90" reaches 90,000,000 milliseconds, which is past `MillisecondsPerDay`; subtracting one day leaves 3,600,000, or "1:00 AM". In the other direction, "12:15 AM" with "-30" gives minus 900,000. Plain integer division would round that quotient to zero and leave a negative time, so I use `floorDiv`, which rounds down to minus one and yields "11:45 PM". The multiplication is done in 64 bits, so a large minute count does not overflow. A shift longer than a day simply wraps as well.

The text that goes into the cell should look the same as one stored by a double-click. clock_formats.h describes `clockFormat` as the form of the clock and the alarm label, so I format the parsed time with it instead of storing the script's spelling. As a result, "19:30" becomes "7:30 PM" in the 12-hour form, and seconds are dropped. A locale with empty AM/PM designators would lose the half of the day in the 12-hour form. The weekday label probably has the same limit, so I do not invent a separate format for this one path.

A time such as "7:30 PM" contains a blank, and depending on how a script line is split it may arrive as one argument or as two. Reading only the first of two would silently store the morning time, which is the worst outcome for an alarm. I join the arguments with blanks before parsing, so both forms give the same result. An empty argument is not the same as no argument: it goes to the time parser, which should refuse it.

The order of work matters for errors. The complete text is computed before the cell is touched, so "soon" or "+abc" throws a `ConvertError` while the row and the saved list still hold the previous time. I do not catch the exception, because the caller of the operation should learn that its value was refused.

The sequence of writing the cell, saving the city list and redrawing the labels is now needed by both paths, so it moves into one small helper. `StoreSundayAlarm` keeps its meaning and passes the label's caption to it. Neither path asks for confirmation: the present operation does not ask either, and the question belongs to the double-click handler. I also leave the call independent of the separate-Sunday item, since the present function stores without checking it.

Tests should pin down the call without arguments, which still copies the label and returns an empty string. They should also cover an absolute time in both clock forms, a shift within the day, a wrap in each direction, and "7:30 PM" passed as one and as two arguments. For a refused value, a test should check that the exception is thrown and that the cell keeps its old text. The weekday label's caption should be unchanged after a successful call.

@@ -13,9 +13,37 @@
 #include "settings/settings_lock.h"
 #include "settings/settings_store.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kelvaro {
 
-namespace {} // namespace
+namespace {
+
+// Puts a Sunday time into the current city's row. The city list is saved before the labels are
+// redrawn.
+void storeSundayText(Application& app, const std::string& text) {
+    currentCityCells(app)[kSundayAlarmColumn] = text;
+    saveCityList(app);
+    ShowSundayAlarm(app);
+}
+
+// The weekday alarm label's time moved by a signed number of minutes ("+90", "-15"). It wraps at
+// midnight, so the result is always a time of day.
+DateTime shiftedAlarmTime(Application& app, const std::string& minutes) {
+    const DateTime alarm = strToTimeOrThrow(mainWindow(app).LabelAlarmTime.caption, app.locale());
+    const std::int64_t moved = toMilliseconds(alarm) + std::int64_t{60'000} * strToInt(minutes);
+    return fromMilliseconds(moved - floorDiv(moved, MillisecondsPerDay) * MillisecondsPerDay);
+}
+
+// The time that a script names: a shift of the weekday alarm when it starts with a sign, else a
+// time text. Throws when it is neither.
+DateTime sundayTimeFrom(Application& app, const std::string& when) {
+    if (when.starts_with('+') || when.starts_with('-')) return shiftedAlarmTime(app, when);
+    return strToTimeOrThrow(when, app.locale());
+}
+
+} // namespace
 
 // The visible line under the alarm time; its hint points the user to the double-click that stores
 // a Sunday time.
@@ -51,6 +79,23 @@
     if (mainWindow(app).SundayAlarmSeperate1.checked) StoreSundayAlarm(app);
 }
 
+// StoreSundayAlarm as scripts call it: without arguments it stores the weekday alarm time, else
+// the time or the shift in minutes that the arguments name, and answers with the stored text.
+std::string storeSundayOperation(Application& app, const Args& args) {
+    if (args.empty()) {
+        StoreSundayAlarm(app);
+        return {};
+    }
+    // "7:30 PM" may come as one argument or as two.
+    std::string when;
+    for (const std::string& arg : args) when += when.empty() ? arg : " " + arg;
+    // Read in full before anything is stored: a refused text leaves the city's time as it was.
+    // The cell gets the form of the alarm label, as after a double-click.
+    const std::string text = formatDateTime(clockFormat(app), sundayTimeFrom(app, when), app.locale());
+    storeSundayText(app, text);
+    return text;
+}
+
 } // namespace
 
 void ShowSundayAlarm(Application& app) {
@@ -82,11 +127,8 @@
 }
 
 void StoreSundayAlarm(Application& app) {
-    // The weekday alarm label's current text becomes the Sunday time; the city list is saved
-    // before the labels are redrawn.
-    currentCityCells(app)[kSundayAlarmColumn] = mainWindow(app).LabelAlarmTime.caption;
-    saveCityList(app);
-    ShowSundayAlarm(app);
+    // The weekday alarm label's current text becomes the Sunday time.
+    storeSundayText(app, mainWindow(app).LabelAlarmTime.caption);
 }
 
 void installSundayAlarm(Application& app) {
@@ -97,7 +139,8 @@
         handle(app, *label, Event::DblClick, "LabelSundayAlarm1DblClick",
                [&app] { sundayLabelDblClick(app); });
     defineStep(app, Step::ShowSundayAlarm, [&app] { ShowSundayAlarm(app); });
-    app.defineOperation("StoreSundayAlarm", [&app] { StoreSundayAlarm(app); });
+    app.defineOperation("StoreSundayAlarm",
+                        [&app](const Args& args) { return storeSundayOperation(app, args); });
 }
 
 } // namespace kelvaro
